Let an installer say which library path `DllInstall` registers. Today the entries always name the place the library is loaded from, so registering from a staging folder records a path that is wrong once the files are moved.

The command line should accept `module=<absolute path>`, alone for the system-wide file or as `user module=<absolute path>` for the per-user one, with the keywords in any case. The path need not exist yet. A relative or empty path should fail with `E_INVALIDARG` and leave existing entries alone. Uninstalling with the same text should pick the same scope. Other command lines should keep their present meaning.

`DllInstall` takes only one thing from its command line today, the scope. `IsUserCommandLine` compares the whole text with "user", and everything else means the system-wide file. The path that goes into the entries is not open to the caller at all: `RegisterServer` asks `ModulePath()` and writes that result into both class entries and the type library entry.

That is right when the library already sits in its final place. It is wrong for an installer that loads the library from a staging folder and moves the files afterwards, because the entries then name the staging folder. `ModulePath` also resolves symbolic links, so an installer that wants the entries to name a stable link cannot get that either. In both cases the caller knows the right path and has no way to pass it.

Take the install command line `L"user module=/usr/lib/coms.so"`. It has 28 characters, so the size check against the 4 characters of "user" fails and `IsUserCommandLine` returns false. The present code therefore registers in the system-wide file with the library's current location, and both the scope and the path differ from what the text says. With the new parsing, "user" is taken off first, then " module=", and the remaining 16 characters are the path. The entries go to the per-user file and name `/usr/lib/coms.so`.

The command line is the natural place for this. `DllInstall` already has it as a parameter, and the signatures of the exports and of `RegisterServer` are fixed by headers that other code uses. An environment variable would also reach the code, but it would silently affect `DllRegisterServer` too, and it would separate the path from the scope that is already chosen by the text. I also leave `ModulePath` alone, because its job is to report where the code really is.

I keep the grammar strict on purpose. There are three known forms: "user", "module=" followed by a path, and "user module=" followed by a path, with exactly one space in the last one. Everything after the equals sign belongs to the path, so a folder name with spaces needs no quoting. A general word splitter would be more lenient, but it would turn text such as "user " with a trailing space into the per-user scope, while today it means system-wide. Strict matching keeps that text, "users" and "usermodule=/x" at the defaults, which are the system-wide scope and the library's own path.

Case folding stays as it is: only A to Z are folded, without the locale. I move that loop into a prefix test, which then serves both keywords. The path itself is never folded, since the parser only cuts the prefix off and keeps the rest as a view into the caller's text. That view is safe, because the caller's string outlives the call to `DllInstall`.

On the registration side, the body of `RegisterServer` already does the right work and differs only in where the path comes from. I move the body into `RegisterModule`, which takes the path as a parameter, and `RegisterServer` becomes the lookup of the library's own path followed by that call. It still returns `E_FAIL` when the path is unknown. This way the two class entries and the type library entry cannot disagree about the path, whichever way it was chosen.

A bad path needs some care because of the clean-up. When registration fails, `DllInstall` calls `UnregisterServer` on the same scope. `WriteClassEntry` is documented to refuse a path that is not absolute, so simply passing the text on would give the right code. The clean-up would then remove a working earlier registration because of a typing mistake. I therefore check `is_absolute()` before anything touches the file. For `L"module=coms.so"` the present code ignores the text and registers the current location system-wide; the new code returns `E_INVALIDARG` and changes nothing. An empty path after "module=" is not absolute, so it gets the same answer.

An absolute path that fails later, for example because it contains a control character that the registration file cannot hold, still goes through the existing clean-up. That is the behaviour `DllInstall` has for every failed registration, and I see no reason to treat this one differently. I do not check that the file exists, because in the staging case it usually does not exist yet, and I do not resolve links, because the caller may be naming a link deliberately.

Uninstalling needs only the scope, since `UnregisterServer` finds its entries by identifier. The module text is ignored there and not even converted to a path, so an installer can pass the same command line both ways. The scope does matter: `L"user module=/usr/lib/coms.so"` on uninstall selects the system-wide file today and will select the per-user file, which is where the matching install wrote its entries.

The text is wide and the path is narrow on this platform, so `std::filesystem::path` does the conversion. Text that it cannot convert probably makes it throw, and `Guarded` turns that into `E_UNEXPECTED`. This happens before registration starts, so the clean-up does not run in that case either.

A test should install with "user module=" and an absolute path that does not exist, then check that the per-user file names exactly that path in both `InprocServer32` keys and in the type library entry, and that the system-wide file is untouched. It should repeat this with the keywords in mixed case and with a space inside the path. Another case should register normally, try a relative path, and check for `E_INVALIDARG` with the earlier entries still in place. Finally, null, "users" and "user " should still lead to the system-wide file with the library's own location, and uninstalling with the full text should clear the per-user entries.

@@ -3,7 +3,8 @@
  * registration routines. A request for a class object goes from DllGetClassObject to the factory,
  * which creates objects through CUSBSimpleComsObject::Create; those objects hold the same lock
  * count that DllCanUnloadNow consults. The registration exports choose a scope and then edit that
- * scope's file, using the path of the loaded library and the type library tables.
+ * scope's file, using the type library tables and the path of the loaded library, or the path
+ * that the command line of DllInstall names in its place.
  */
 #include "usb_component/server/server_module.h"
 
@@ -46,19 +47,43 @@
   }
 }
 
-// Null, empty or longer text such as "users" gives false, which DllInstall takes as system-wide.
+// What the command line of DllInstall asks for.
+struct InstallRequest {
+  com::RegistrationScope scope = com::RegistrationScope::kSystem;
+  // The path text after "module=", a view into the command line; unset when none is named, and
+  // the library then registers its own location.
+  std::optional<std::wstring_view> module{};
+};
+
+// True when `text` begins with `prefix`, which is given in lower case.
 // Only A to Z are folded, independent of the locale: 'U' is 85 - 65 + 97 = 117, 'u'.
-bool IsUserCommandLine(const wchar_t* command_line) {
-  if (command_line == nullptr) return false;
-  constexpr std::wstring_view kUser = L"user";
-  const std::wstring_view text(command_line);
-  if (text.size() != kUser.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
     wchar_t c = text[i];
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    if (c != kUser[i]) return false;
+    if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Knows "user", "module=<path>" and "user module=<path>", with that one space and the path
+// running to the end of the text. Null and any other text, such as "users", give the defaults.
+InstallRequest ParseCommandLine(const wchar_t* command_line) {
+  if (command_line == nullptr) return {};
+  constexpr std::wstring_view kUser = L"user";
+  std::wstring_view text(command_line);
+  InstallRequest request;
+  const bool user = HasPrefix(text, kUser);
+  if (user) {
+    request.scope = com::RegistrationScope::kUser;
+    text.remove_prefix(kUser.size());
+    if (text.empty()) return request;
+  }
+  const std::wstring_view option = user ? L" module=" : L"module=";
+  if (!HasPrefix(text, option)) return {};
+  request.module = text.substr(option.size());
+  return request;
 }
 
 }  // namespace
@@ -83,26 +108,36 @@
   return path;
 }
 
-HRESULT RegisterServer(com::RegistrationScope scope) {
-  const std::optional<std::filesystem::path> module = ModulePath();
-  if (!module) return com::E_FAIL;
+namespace {
+
+// Writes the entries of RegisterServer with `module` (absolute) as the library's path. The file
+// need not exist yet, so an installer can register the place it is going to move the library to.
+HRESULT RegisterModule(com::RegistrationScope scope, const std::filesystem::path& module) {
   return com::EditRegistration(scope, [&module](com::RegistrationFile& file) {
-    com::ClassEntry registrar{kClsidCompReg, "CompReg Class", *module};
+    com::ClassEntry registrar{kClsidCompReg, "CompReg Class", module};
     registrar.type_library = kLibIdPlenvoKelto42ComLib;
     registrar.version = kClassVersion;
     HRESULT hr = com::WriteClassEntry(file, registrar);
     // The first failure ends the edit and becomes its result, so later entries are not attempted.
     if (com::FAILED(hr)) return hr;
 
-    com::ClassEntry component{kClsidUSBSimpleComs, "USBSimpleComs Class", *module};
+    com::ClassEntry component{kClsidUSBSimpleComs, "USBSimpleComs Class", module};
     component.programmable = true;
     component.type_library = kLibIdPlenvoKelto42ComLib;
     component.version = kClassVersion;
     hr = com::WriteClassEntry(file, component);
     if (com::FAILED(hr)) return hr;
 
-    return com::WriteTypeLibraryEntry(file, kTypeLibrary, *module);
+    return com::WriteTypeLibraryEntry(file, kTypeLibrary, module);
   });
+}
+
+}  // namespace
+
+HRESULT RegisterServer(com::RegistrationScope scope) {
+  const std::optional<std::filesystem::path> module = ModulePath();
+  if (!module) return com::E_FAIL;
+  return RegisterModule(scope, *module);
 }
 
 // Needs no module path, unlike registration, so it can run even when the library's location is
@@ -144,15 +179,22 @@
 
 HRESULT DllInstall(bool install, const wchar_t* command_line) {
   return server::Guarded([&] {
-    const auto scope = server::IsUserCommandLine(command_line)
-                           ? orvik::com::RegistrationScope::kUser
-                           : orvik::com::RegistrationScope::kSystem;
-    if (!install) return server::UnregisterServer(scope);
+    const server::InstallRequest request = server::ParseCommandLine(command_line);
+    // Entries are removed by identifier, so a module path in the command line plays no part.
+    if (!install) return server::UnregisterServer(request.scope);
+    std::optional<std::filesystem::path> module;
+    if (request.module) {
+      module.emplace(*request.module);
+      // Refused before the clean-up below can run, so that a mistyped path does not cost the
+      // caller an earlier registration.
+      if (!module->is_absolute()) return orvik::com::E_INVALIDARG;
+    }
     // Kept so that the caller receives the original failure; the result of the clean-up below is
     // dropped.
-    const HRESULT hr = server::RegisterServer(scope);
+    const HRESULT hr = module ? server::RegisterModule(request.scope, *module)
+                              : server::RegisterServer(request.scope);
     // A failed registration must not leave half an entry behind.
-    if (orvik::com::FAILED(hr)) server::UnregisterServer(scope);
+    if (orvik::com::FAILED(hr)) server::UnregisterServer(request.scope);
     return hr;
   });
 }
